Extracting records always writes every record that the table lists. Someone who has marked a handful of rows and wants just those as files has to invent a filter that matches exactly them, or extract everything and delete the rest. When several rows are selected, but not the whole list, the command should ask whether to extract all listed records or only the selected ones. Extracting all listed records should be the preselected answer, and cancelling the question should write nothing. With a single row selected, nothing should be asked. The progress text and the closing status message should say when only selected records are meant.

onExtractRecords builds its list of records in one way only. It walks the model's rows from 0 to rowCount() and collects recordIndexAt(row) for each. The filter and the type therefore decide what is written, and the selection plays no part. A user who has marked three rows in a long list gets the long list, and nothing tells them beforehand that the marked rows are ignored.

The pieces needed to honour the selection already exist. MainWindow declares selectedRecordIndexes(), which returns the database indexes of the selected rows in ascending order, and extractRecords asks for exactly that: ascending database indexes. So the worker needs no change and no sorting. What is missing is the decision about which of the two lists to hand over, and a way for the user to make it.

I could let a selection silently win over the list, but that is the wrong default. The window has a selectFirstRow() and normally has a current record to show in its panes, so one selected row is probably the ordinary state after opening a file. If the selection always won, a plain extraction would shrink to one file. Asking every time is no better, because it puts a pointless question in front of the common case.

The rule I settle on is to ask only when the answer matters. With fewer than two selected rows the command extracts the listed records as it does now. When the selection covers the whole list, the two answers mean the same records, so there is nothing to ask either. Only from two selected rows up to one fewer than the listed rows does the question appear. An empty table has zero selected rows and also falls under the first condition.

For the question itself I use choiceIndex on the Prompter, which returns the position of the chosen item and -1 on cancel. Acting on the position keeps the code independent of translated texts. The listed records come first and are preselected, so pressing Return gives today's result. Both items carry their counts, so the user can see at once whether the selection is the one they had in mind. I put this into a small function in the anonymous namespace that returns an optional scope, with an empty optional for a cancelled question. Since it is not a member, it calls MainWindow::tr, which keeps the texts in the window's translation context.

The question comes first in the command, before the folder dialog. What to extract is the first thing to settle, and a user who cancels there has not yet had to pick a folder. The function returns at that point, so nothing has been created or written.

I deliberately do not keep the list of indexes from that moment. The present code reads the rows after the dialogs, just before the work starts, and I want to keep that timing. Indexes held across several dialogs would be stale if the records or the rows were rebuilt in between. So I carry only the boolean onlySelected forward, and fetch the indexes where they are fetched today. The dialogs are modal, so the user should not be able to change the selection meanwhile.

At that point the loop can also go. RecordTableModel offers rowRecords(), documented as the database index of every row in ascending order, which is the list the loop assembles one call at a time. With it, the choice becomes a single conditional expression: selectedRecordIndexes() or rowRecords(). The result is a copy in either case, so the worker thread reads a vector of its own and not the model's.

Take a table that lists five records with database indexes 0 to 4, with the rows of records 1 and 3 selected. Under the present lines the indexes are 0, 1, 2, 3, 4, the progress label reads "Extracting 5 records...", and success ends with "Extracted 5 records to" and the folder. Under the new lines the question offers "All 5 listed records" and "Only the 2 selected records". The second answer gives the indexes 1 and 3, the label "Extracting 2 selected records..." and, on success, "Extracted 2 selected records to" and the folder. The first answer gives the same indexes and texts as today. With only record 1 selected, no question appears and the result is also today's.

The messages have to follow the choice, or a count of 2 over a list of five would look like a failure. That concerns three texts: the progress label, the message after Cancel and the message after success. I write each variant as a complete sentence instead of inserting the word "selected" through a placeholder, because translators need whole sentences to get word order and agreement right. Each variant keeps its own translator comment directly above its tr call. The wording for listed records stays character for character as it is, so existing translations still match. The comment at the top of the source says that every listed record becomes a file, so it needs to mention the selection too.

A raw extraction of a selection yields a manifest that covers part of the database. That is not a new situation, because a filtered list already has the same effect, and ExtractOptions says that the manifest records whether every record is there. I therefore add no special case for it.

A test with a scripted prompter should pin down the boundaries. With two of five rows selected, the second answer should produce files for exactly those two records and a status text that says "selected", the first answer should produce all five, and a cancelled question should write nothing and never reach the folder dialog. With one row selected, and with all five selected, the question should not be asked at all. It is also worth sorting the table descending before selecting, to confirm that the files written still belong to the marked records and not to their row positions.

@@ -1,6 +1,7 @@
-// Getting the data out: every listed record as a file of its own, and the whole database
-// as a SQLite database. The work runs off the window's thread behind a progress dialog with
-// Cancel; the window takes no input meanwhile, so the open document stays as the work reads it.
+// Getting the data out: the listed records, or only the selected ones, each as a file of its
+// own, and the whole database as a SQLite database. The work runs off the window's thread
+// behind a progress dialog with Cancel; the window takes no input meanwhile, so the open
+// document stays as the work reads it.
 #include "app/window/mainwindow.h"
 
 #include "app/headless/extract.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <new>
+#include <optional>
 
 namespace tallow {
 
@@ -24,6 +27,26 @@
     return text;
 }
 
+// Which of the table's records an extraction writes.
+enum class ExtractScope { Listed, Selected };
+
+// Asks whether to extract all listed records or only the selected ones; nullopt when
+// cancelled. Asks nothing when the answer is plain: a single selected row is only the record
+// being looked at, and a selection of the whole list is the list.
+std::optional<ExtractScope> askExtractScope(Prompter& prompter, const QString& title, std::size_t listed,
+                                            std::size_t selected) {
+    if (selected < 2 || selected >= listed) return ExtractScope::Listed;
+    const QStringList scopes{
+        //: %1 is a number of records
+        MainWindow::tr("All %1 listed records").arg(listed),
+        //: %1 is a number of records
+        MainWindow::tr("Only the %1 selected records").arg(selected),
+    };
+    const int scope = prompter.choiceIndex(title, MainWindow::tr("Records to extract:"), scopes, 0);
+    if (scope < 0) return std::nullopt;
+    return scope == 1 ? ExtractScope::Selected : ExtractScope::Listed;
+}
+
 bool folderIsEmpty(const QString& dir) {
     return QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
@@ -33,6 +56,12 @@
 void MainWindow::onExtractRecords() {
     if (!m_database.valid) return;
     const QString title = tr("Extract records");
+    const std::optional<ExtractScope> scope =
+        askExtractScope(*m_prompter, title, static_cast<std::size_t>(m_model->rowCount()),
+                        selectedRecordIndexes().size());
+    if (!scope) return;
+    const bool onlySelected = *scope == ExtractScope::Selected;
+
     const QString startDir = m_filePath.isEmpty() ? QString() : QFileInfo(m_filePath).absolutePath();
     const QString dir = m_prompter->existingDirectory(tr("Extract records into folder"), startDir);
     if (dir.isEmpty()) return;
@@ -57,15 +86,18 @@
     options.converter.fixedDir = m_converter->fixedDir;
     options.converter.timeLimitMs = m_converter->timeLimitMs;
 
-    // The records the table lists now: the current filter and type apply.
-    std::vector<int> indexes;
-    indexes.reserve(static_cast<std::size_t>(m_model->rowCount()));
-    for (int row = 0; row < m_model->rowCount(); ++row) indexes.push_back(m_model->recordIndexAt(row));
+    // The records the table lists now (the current filter and type apply), or only those
+    // selected among them; either way ascending, as extractRecords takes them.
+    const std::vector<int> indexes = onlySelected ? selectedRecordIndexes() : m_model->rowRecords();
+    const QString label = onlySelected
+                              //: %1 is a number of records
+                              ? tr("Extracting %1 selected records...").arg(indexes.size())
+                              //: %1 is a number of records
+                              : tr("Extracting %1 records...").arg(indexes.size());
 
     ExtractReport report;
     try {
-        //: %1 is a number of records
-        report = runCancellableBusy(this, title, tr("Extracting %1 records...").arg(indexes.size()),
+        report = runCancellableBusy(this, title, label,
                                     [&](const ProgressFn& progress) {
                                         return extractRecords(m_database, indexes, dir, m_atomTable, options,
                                                               progress);
@@ -74,8 +106,12 @@
         report.error = tr("there is not enough memory to extract the records");
     }
     if (report.cancelled) {
-        //: %1 records of %2 were written into the folder %3
-        showStatus(tr("Extraction cancelled: %1 of %2 records written to %3")
+        const QString stopped = onlySelected
+                                    //: %1 records of the %2 selected were written into the folder %3
+                                    ? tr("Extraction cancelled: %1 of %2 selected records written to %3")
+                                    //: %1 records of %2 were written into the folder %3
+                                    : tr("Extraction cancelled: %1 of %2 records written to %3");
+        showStatus(stopped
                        .arg(report.rows.size())
                        .arg(report.requested)
                        .arg(QDir::toNativeSeparators(dir)),
@@ -86,9 +122,12 @@
         m_prompter->critical(title, sentence(report.error));
         return;
     }
-    //: %1 is a number of records, %2 a folder
-    showStatus(tr("Extracted %1 records to %2").arg(report.rows.size()).arg(QDir::toNativeSeparators(dir)),
-               8000);
+    const QString finished = onlySelected
+                                 //: %1 is a number of records, %2 a folder
+                                 ? tr("Extracted %1 selected records to %2")
+                                 //: %1 is a number of records, %2 a folder
+                                 : tr("Extracted %1 records to %2");
+    showStatus(finished.arg(report.rows.size()).arg(QDir::toNativeSeparators(dir)), 8000);
 }
 
 void MainWindow::onExportSqlite() {
